The editing tests judge a kept or replaced card loosely. A cancelled Exit is judged by whether the window stays visible and the change flag stays set. A card replaced after "Save changes?" only has to differ from the old one. Open answered Yes and Recent answered No are missing, and a cancelled Save As is tried with New alone. Please check that a cancelled command keeps the card's objects, name, title and undo history, that the right card follows otherwise, that Recent and Exit also respect a cancelled Save As, and that an unchanged card is replaced without the question.

The main weakness is in how the "Save changes?" test decides that a card was kept. It computes `cardKept` from two facts: the panel holds two objects, and the file name is still `path`. That is enough to tell a kept card from a replaced one in the simplest way, but it says nothing about which objects are there, where they stand, or whether the undo history survived.

Exit is weaker still. For that command the test ignores `cardKept` and looks only at `window->isVisible()`. After a cancelled Exit it also checks `changesMade`. A close handler that emptied the panel and then honoured Cancel would therefore pass, as long as the window stayed open and the flag stayed set.

The other direction has a similar hole. When a command goes on, the test wants `cardKept` to be false, and one broken half is enough for that. A New that cleared the file name but left both drawings on the panel would pass, and so would an Open that produced an empty card instead of the contents of other.CDW.

A concrete case shows the difference. In each round the second drawing is made at `QRect(100, 60, 40, 40)`. Suppose a cancelled New nudged it to left 101. The present checks see two objects and the same file name, so `cardKept` is true and the round passes. With a full comparison, the bounds recorded before the command hold left 100 and those read afterwards hold 101, so the round fails on the bounds.

I want one description of the card that can be taken before a command and compared after it. `CardState` holds the file name, the window title, the changed flag, the names and bounds of the objects in panel order, and the count and index of the undo stack. The headers already offer all of this through `CommandContext`, `Objects()`, `Name()` and `BoundsRect()`, so the program itself needs nothing new.

I considered comparing saved files instead, since the test already has `readAll`. That would work for the objects, but it means saving in the middle of a check, and saving is exactly what moves the clean point and the changed flag. A file would also say nothing about the title or the undo stack. Reading the state in memory leaves the card alone.

The comparison is split in two. `expectObjects` compares names and bounds only, because after an undo the stack index and possibly the title are meant to differ. `expectKept` adds the rest and also requires a visible window, which covers Exit without a separate branch. Each field gets its own `EXPECT_EQ`, so a failure names the field that differs, whereas a single comparison of the whole struct would only report that something is different.

For commands that go on, `expectWentOn` states the result positively. Exit must hide the window. New must leave no file name and no objects. Open and Recent must leave the file name `other` and one object at `QRect(10, 10, 60, 30)`, which is what `savedCard` draws. In these three cases the card must also be unchanged and have an empty undo stack. I compare bounds and not names here, because these objects come from a file, and whether the reader keeps names while the old card is still present is something I would have to check first.

The table also lacks two combinations. Open has Cancel and No but not Yes, and Recent has Cancel and Yes but not No. Both follow the pattern of their neighbours: Open answered Yes goes on and saves first, while Recent answered No goes on and leaves the file's bytes alone. The existing comparison of `readAll(path)` with `saved` covers the file side of both without change.

No existing check may be lost when `cardKept` goes. The round already asserts that `changesMade` is true before the command. I assert in addition that the recorded file name equals `path` and that two objects were recorded. Equality with that record then implies everything the old condition and the old flag check required. The check that a cancelled Recent does not reorder the recent list stays as its own condition.

The cancelled Save As deserves the same treatment. Today only New is tried, and the test then looks at one object and the flag. I run New, Recent and Exit in turn on the same never-saved card, which is possible because each of them must leave it exactly as it was. Each round queues `mrYes` and an empty file name, and expects one question and one file request with `save` set. Without those two expectations, a command that silently did nothing would pass. I leave Open out of this loop because its own file dialog takes names from the same queue, so the check would depend on the order of the two dialogs, and I prefer not to assume that order here.

The question also has a negative side: a card with nothing to save should go without being asked about. The declaration of `saveChangesFirst` says the command may go on when nothing was changed. I test the four commands on a freshly saved card, and again after a drawing that is undone, since undo back to the saved state clears the flag. Both variants expect zero questions, the right card or a closed window afterwards, and unchanged bytes in the saved file.

The undo test has the same looseness in a smaller form. It follows the flag, the buttons, the title and the menu text through two undos and a redo, but it does not compare the objects at those points. A Move whose undo renamed the step correctly and left the object shifted would pass. With `clean` recorded before the second drawing and `drawn` recorded after it, the first undo must give back `drawn`, the second `clean`, and the redo `drawn` again. Names can be compared here because `RestoreObject` is documented to bring an object back under its key and name.

Moving the command dispatch into `runCommand` is what lets the three tests share it. It keeps the same four branches, with any other name falling through to `window->close()` as before. The new test and the original one both show the window again after a round, so an Exit that goes on does not leave the next round without a visible window. I also include `<vector>` directly, since the new struct stores one.

@@ -5,8 +5,9 @@
  * window. EditFixture builds on the shared main-window fixture, registers PlainObject and replaces
  * the tick source with its own now field, so tests can move the clock past the paste guard.
  * drawWith stands in for a drag with a tool, and savedCard draws one round rectangle and saves it
- * through the scripted file dialog. Answers and file names are queued in the modal seam before
- * each command that asks for them.
+ * through the scripted file dialog. state records the card at one moment, to be compared with what
+ * a cancelled command or an undo leaves. Answers and file names are queued in the modal seam
+ * before each command that asks for them.
  */
 #include "core/app_folder.h"
 #include "core/clock.h"
@@ -26,6 +27,7 @@
 #include <QUndoStack>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace cardora;
 using cardora::test::PlainObject;
@@ -39,6 +41,17 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
 }
+
+// The card at one moment, with the window's title and the place in the undo history.
+struct CardState {
+    QString fileName;
+    QString title;
+    bool changesMade;
+    QStringList names;         // of the objects, back to front
+    std::vector<QRect> bounds; // of the same objects, in card pixels
+    int undoCount;
+    int undoIndex;
+};
 
 struct EditFixture : cardora::test::MainWindowFixture {
     // The tick count handed to the program in place of the real clock. Tests add to it to step
@@ -88,6 +101,64 @@
         return n;
     }
     bool visible(const char* button) const { return window->findChild<QPushButton*>(button)->isVisible(); }
+    CardState state()
+    {
+        CommandContext& context = window->context();
+        CardState s { context.card().fileName, window->windowTitle(), context.card().changesMade, {}, {},
+            context.undoStack().count(), context.undoStack().index() };
+        for (TQGraphicControl* o : panel().Objects()) {
+            s.names << o->Name();
+            s.bounds.push_back(o->BoundsRect());
+        }
+        return s;
+    }
+    // The panel holds the same objects as before, in the same order and places.
+    void expectObjects(const CardState& before)
+    {
+        const CardState after = state();
+        EXPECT_EQ(after.names, before.names);
+        EXPECT_EQ(after.bounds, before.bounds);
+    }
+    // A cancelled command leaves the window open and the card as it was, undo history included.
+    void expectKept(const CardState& before)
+    {
+        expectObjects(before);
+        const CardState after = state();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(after.fileName, before.fileName);
+        EXPECT_EQ(after.title, before.title);
+        EXPECT_EQ(after.changesMade, before.changesMade);
+        EXPECT_EQ(after.undoCount, before.undoCount);
+        EXPECT_EQ(after.undoIndex, before.undoIndex);
+    }
+    // Runs New, Open, Recent or Exit. Only Recent is handed the file; Open asks the file dialog.
+    void runCommand(const QString& command, const QString& file)
+    {
+        if (command == "New")
+            window->fileCommands().newCard();
+        else if (command == "Open")
+            window->fileCommands().open();
+        else if (command == "Recent")
+            window->fileCommands().openRecent(file);
+        else
+            window->close();
+    }
+    // Exit closed the window, New left an empty card without a name, and Open and Recent show the
+    // file, which must be a copy of what savedCard saves.
+    void expectWentOn(const QString& command, const QString& file)
+    {
+        if (command == "Exit") {
+            EXPECT_FALSE(window->isVisible());
+            return;
+        }
+        const bool isNew = command == "New";
+        const std::vector<QRect> drawing { QRect(10, 10, 60, 30) };
+        const CardState after = state();
+        EXPECT_EQ(after.fileName, isNew ? QString() : file);
+        EXPECT_EQ(after.bounds, isNew ? std::vector<QRect>() : drawing);
+        EXPECT_FALSE(after.changesMade);
+        EXPECT_EQ(after.undoCount, 0);
+    }
 };
 } // namespace
 
@@ -109,7 +180,9 @@
         { "New", mrCancel, false, false },
         { "Open", mrCancel, false, false },
         { "Open", mrNo, true, false },
+        { "Open", mrYes, true, true },
         { "Recent", mrCancel, false, false },
+        { "Recent", mrNo, true, false },
         { "Recent", mrYes, true, true },
         { "Exit", mrCancel, false, false },
         { "Exit", mrNo, true, false },
@@ -133,35 +206,23 @@
         // The queued file name answers Open's dialog; Recent is handed other directly.
         modal->fileNames = { other };
         const QStringList recentBefore = window->context().recentFiles().Items();
+        const CardState before = state();
+        ASSERT_EQ(before.fileName, path);
+        ASSERT_EQ(before.bounds.size(), 2u);
         const QString command = c.command;
-        if (command == "New")
-            window->fileCommands().newCard();
-        else if (command == "Open")
-            window->fileCommands().open();
-        else if (command == "Recent")
-            window->fileCommands().openRecent(other);
-        else
-            window->close();
+        runCommand(command, other);
         EXPECT_EQ(asked("Save changes?"), 1);
         EXPECT_EQ(modal->messages.front().style, MessageStyle::QuestionCancel);
-        // The card counts as kept when both drawings are still shown and its name is still
-        // card.CDW. A replacement by New, Open or Recent would break one of these.
-        const bool cardKept = panel().Objects().size() == 2u && window->context().card().fileName == path;
-        // Exit is judged by the window instead: it stays visible exactly when the close was
-        // cancelled.
-        if (command == "Exit")
-            EXPECT_EQ(window->isVisible(), !c.goesOn);
+        if (c.goesOn)
+            expectWentOn(command, other);
         else
-            EXPECT_EQ(cardKept, !c.goesOn);
+            expectKept(before);
         // Yes writes the second drawing into card.CDW, so its bytes change. No and Cancel leave
         // the bytes as they were read before the command.
         EXPECT_EQ(readAll(path) != saved, c.savedFirst);
-        if (!c.goesOn) {
-            EXPECT_TRUE(window->context().card().changesMade);
-            // A cancelled Recent must not reorder the recent list.
-            if (command == "Recent")
-                EXPECT_EQ(window->context().recentFiles().Items(), recentBefore);
-        }
+        // A cancelled Recent must not reorder the recent list.
+        if (command == "Recent" && !c.goesOn)
+            EXPECT_EQ(window->context().recentFiles().Items(), recentBefore);
         // Exit may have closed the window, so it is shown again and the next case has a window to
         // work in.
         window->show();
@@ -191,13 +252,54 @@
 
     window->fileCommands().newCard();
     drawWith(PanelTool::RoundRectangle, QRect(10, 10, 60, 30));
-    modal->answers = { mrYes };
-    // An empty name stands for a cancelled Save As. The second New must then stop, leaving the one
-    // drawn object and the changed flag.
-    modal->fileNames = { QString() };
-    window->fileCommands().newCard();
-    EXPECT_EQ(panel().Objects().size(), 1u);
-    EXPECT_TRUE(window->context().card().changesMade);
+    const CardState before = state();
+    ASSERT_TRUE(before.fileName.isEmpty());
+    ASSERT_EQ(before.bounds.size(), 1u);
+    ASSERT_TRUE(before.changesMade);
+    // The commands run in turn on the same card, since each must leave it as it was.
+    for (const char* command : { "New", "Recent", "Exit" }) {
+        SCOPED_TRACE(command);
+        modal->messages.clear();
+        modal->fileRequests.clear();
+        modal->answers = { mrYes };
+        // An empty name stands for a cancelled Save As. The command must then stop.
+        modal->fileNames = { QString() };
+        runCommand(command, path);
+        EXPECT_EQ(asked("Save changes?"), 1);
+        ASSERT_EQ(modal->fileRequests.size(), 1u);
+        EXPECT_TRUE(modal->fileRequests.back().save);
+        expectKept(before);
+    }
+}
+
+// A card with nothing to save is replaced, or the window closed, without
+// the question; a change that was undone counts as nothing.
+TEST_F(EditFixture, AnUnchangedCardIsNotAskedAbout)
+{
+    for (const char* command : { "New", "Open", "Recent", "Exit" }) {
+        for (const bool undone : { false, true }) {
+            SCOPED_TRACE(std::string(command) + (undone ? " after an undone change" : " after saving"));
+            window->fileCommands().newCard();
+            const QString path = savedCard();
+            const QString other = SavedFolder() + "other.CDW";
+            QFile::copy(path, other);
+            window->context().recentFiles().Add(other);
+            const QByteArray saved = readAll(path);
+            if (undone) {
+                drawWith(PanelTool::RoundRectangle, QRect(100, 60, 40, 40));
+                window->context().undoStack().undo();
+            }
+            modal->messages.clear();
+            modal->fileNames = { other };
+            runCommand(command, other);
+            EXPECT_EQ(asked("Save changes?"), 0);
+            expectWentOn(command, other);
+            EXPECT_EQ(readAll(path), saved);
+            // Only Open uses up the queued name, and Exit has hidden the window.
+            modal->fileNames.clear();
+            window->show();
+        }
+    }
 }
 
 // Undoing back to the saved card clears the changed flag, with the Cancel
@@ -208,7 +310,9 @@
     const QString path = savedCard();
     // A saved, unchanged card shows just its name in the title, and any change adds " *".
     EXPECT_EQ(window->windowTitle(), "Cardora - card.CDW");
+    const CardState clean = state();
     TQGraphicControl* o = drawWith(PanelTool::RoundRectangle, QRect(100, 60, 40, 30));
+    const CardState drawn = state();
     EXPECT_TRUE(window->context().card().changesMade);
     EXPECT_EQ(window->windowTitle(), "Cardora - card.CDW *");
     panel().SelectOnly({ o });
@@ -220,6 +324,7 @@
     stack.undo();
     EXPECT_TRUE(window->context().card().changesMade);
     EXPECT_EQ(window->Action("mnuUndo")->text(), "Undo New Round Rectangle");
+    expectObjects(drawn);
     // Two undos take back the move and then the drawing. That reaches the state saved in card.CDW,
     // so the changed flag, the Save and Cancel buttons and the title mark all go.
     stack.undo();
@@ -227,9 +332,11 @@
     EXPECT_FALSE(visible("Savebutton"));
     EXPECT_FALSE(visible("Cancelbutton"));
     EXPECT_EQ(window->windowTitle(), "Cardora - card.CDW");
+    expectObjects(clean);
     stack.redo();
     EXPECT_TRUE(window->context().card().changesMade);
     EXPECT_TRUE(visible("Savebutton"));
+    expectObjects(drawn);
 
     // Saving makes the current step the clean one. Undoing the drawing afterwards gives the same
     // content as the first save, yet the card counts as changed because the clean point has moved.
